The tests that hold the fast routes of `PullReader` against the plain reading compare each sample only at the lengths written in their tables. A reader given a view that stops inside a number, a key or an array, while the buffer goes on behind it, is hardly covered. That is where reading in wide steps could take bytes which do not belong to the text. For the existing samples of skipped reals, unsigned arrays, expected keys and passed number members, please check both routes at every possible cut. Also pin what `f64` returns or reports for numbers cut short.

The fast routes in `PullReader` are worth having only if nobody can tell them from the plain reading. The tests say so by running the same text both ways and comparing values and error descriptions. What they vary is the content of the text. What they hardly vary is where the text ends, and the end is the condition that a route working in steps of several bytes is most likely to get wrong.

The unsigned array comparison shows this well. `outcome` wraps each row as `"[" + std::string(array) + ", 7]"`, so even the rows `[1` and `[1,`, which look truncated, are followed by more bytes. Both routes therefore see a comma or a space behind the digits. The case where the text stops directly behind a digit is not reached from that table.

The skipping test has a similar shape. It reads each number alone and once inside an array with bytes behind it, which gives two lengths per number. The passing test also uses two lengths, the object as it stands and the object with `padding`. The expected key test runs each object at its full length only, so a cut inside a key is tested just where a row happens to spell one out.

There is a second gap, in what lies behind the end. `PullReader` takes a `std::string_view`, so a caller may hand it part of a larger buffer. If a route looked past `end_`, the bytes found there would be a plausible continuation of the token. When the text under test is a whole `std::string` or a whole literal, nothing plausible follows, and a read that goes too far may well stop by luck with the right answer.

I want both gaps closed by one means: a small helper, `prefixes`, that returns every beginning of a text, from the empty one to the whole. It returns views into the text it was given and does not copy. Behind each cut, the real continuation then still stands in memory. A route that ignores the end takes those bytes along, and the comparison fails on the value or on the place of the fault, without any special tooling.

The alternative is to write more truncated rows by hand. I decide against it, because the interesting cuts depend on how wide the steps are, and that is a detail of the reader which the tests should not have to know. Hand-picked rows would also go stale when a step changes. Copying each beginning into its own string would be another way, but it would lose the telling bytes behind the end.

Take the row `[01]` as an example. Today it yields one text, `[[01], 7]`, and both routes have to refuse the digit behind the leading zero. With the cuts, the same row yields ten texts. One of them is `[[0`, where the 1 is still in memory but no longer part of the text. The plain route reads 0 and then finds the end of the text where a comma or bracket is due. A fast route that saw the 1 would complain about the number instead, and the comparison would show it.

For this, `outcome` has to accept the finished text rather than the array, so the wrapping moves out to the loop over the rows. The string that holds the whole text must be a named variable there, since the views point into it and would dangle if it were a temporary. The values collected before a fault stay part of the comparison, so the fast route also has to append the same elements before each cut.

The skipping test needs more care. It currently decides whether to enter an array by `text.front()`, and calling that on an empty view is undefined. I take the decision from the whole text and keep it for all its beginnings. That is also the better meaning: whether a sample is the wrapped form is a property of the sample, not of where it is cut. The lambda then takes the text as a parameter and captures only that flag.

For expected keys, the inline comparison in `next_key` is guarded by the condition that more than `expected->size() + 3` bytes remain. Cutting every object at every byte walks across that bound for each expected text. With `ab` expected, `{"ab":` leaves exactly five bytes after the brace, which is not enough, while `{"ab":1` leaves six, which is. Both must read like the call without an expectation, and a wrong guard would now be noticed on either side.

For passed members, one loop over the beginnings of the padded object replaces the present two-item list. Nothing is lost by that, because the bare object is itself one of those beginnings, and so is the object with all its padding. In between come texts with fewer spaces, which cover the point where the route begins to have enough bytes to look at. Cuts inside the object check that a half-present member is left to `next_key` and `skip_f64`.

Comparing two routes is not enough for `f64`, since skipping and reading probably share part of their scanning and could be wrong together. So I add a test that takes its expectations from outside the reader. If a cut number ends in a digit, it is complete, and its value must equal what `std::from_chars` gives for the same bytes. Otherwise it must be refused as ending too early, one column past its last byte, which is the place the header promises for a truncated text.

With the sample `0.5E+3`, this means that `0.5` reads as 0.5 and the whole as 500. The text `0.5E` is refused with `EOF while parsing a value` at column 5, and `0.5E+` with the same reason at column 6. The other samples are chosen for length: a long fraction, a negative number with eight integer digits, a 19-digit integer and a decimal with a negative exponent. None starts with a superfluous zero, so the rule about the last byte holds for each cut.

The samples are short, so trying every cut stays cheap even though the work grows with the square of the length. Each check prints the cut text, because the sample alone would no longer say which case failed. The checks demand only what the header already states, namely that the fast calls accept the same forms and report the same faults. I therefore expect no change in the reader to be needed, though that still has to be confirmed by running the tests.

@@ -48,6 +48,15 @@
   // A read that wrongly succeeds then shows up as a mismatch with the expected reason, while two
   // reads that both succeed compare equal.
   return ParseError("", 0, 0);
+}
+
+// Every beginning of `text`, from the empty one to the whole. They are views into `text`, so the
+// bytes that would carry it on still lie behind each end: a read that goes past the end it was
+// given takes them along, and its result shows it. `text` has to outlive them.
+std::vector<std::string_view> prefixes(std::string_view text) {
+  std::vector<std::string_view> all;
+  for (std::size_t size = 0; size <= text.size(); ++size) all.push_back(text.substr(0, size));
+  return all;
 }
 
 struct SyntaxCase {
@@ -353,16 +362,16 @@
     // Alone at the end of the text, and in an array with bytes behind it.
     std::string in_array("[");
     in_array.append(number).append(",          7]");
-    for (const std::string& text : {std::string(number), in_array}) {
+    for (const std::string& whole : {std::string(number), in_array}) {
+      // A text that opens with a bracket is the wrapped form, unless the value under test is `[]`
+      // itself; then no array is entered, and both routes meet the bracket as the wrong type. The
+      // whole text decides for all its beginnings, as the empty one has no first byte.
+      const bool array = whole.front() == '[' && number.front() != '[';
       // Boils a run down to one string, either the error with its place or what was read, so that
       // a single comparison covers both outcomes.
-      const auto read = [&](bool skip) -> std::string {
+      const auto read = [array](std::string_view text, bool skip) -> std::string {
         try {
           PullReader in(text);
-          // A text that opens with a bracket is the wrapped form, unless the value under test is
-          // `[]` itself; then no array is entered, and both routes meet the bracket as the wrong
-          // type.
-          const bool array = text.front() == '[' && number.front() != '[';
           if (array) {
             in.begin_array();
             in.next_element();
@@ -381,7 +390,34 @@
           return error.description();
         }
       };
-      EXPECT_EQ(read(true), read(false)) << text;
+      for (std::string_view text : prefixes(whole)) {
+        EXPECT_EQ(read(text, true), read(text, false)) << text;
+      }
+    }
+  }
+}
+
+// A number ends where the text does, even when the bytes behind it in memory would carry it on.
+TEST(PullReader, RealsEndWhereTheTextDoes) {
+  for (std::string_view whole :
+       {"0.123456789012345", "-12345678.25", "1234567890123456789", "98765.4321e-12", "0.5E+3"}) {
+    for (std::string_view text : prefixes(whole)) {
+      double value = 0;
+      const ParseError error = error_of(text, [&](PullReader& in) { value = in.f64(); });
+      // None of the numbers has a superfluous leading zero, so the last byte alone tells whether
+      // the cut left a complete number.
+      if (!text.empty() && text.back() >= '0' && text.back() <= '9') {
+        double expected = 0;
+        std::from_chars(text.data(), text.data() + text.size(), expected);
+        EXPECT_EQ(error.reason(), "") << text;
+        EXPECT_EQ(value, expected) << text;
+      } else {
+        // Cut before the first byte, or behind the minus, the point, the e or the exponent's sign:
+        // a digit is missing one past the last byte.
+        EXPECT_EQ(error.reason(), "EOF while parsing a value") << text;
+        EXPECT_EQ(error.line(), 1u) << text;
+        EXPECT_EQ(error.column(), text.size() + 1) << text;
+      }
     }
   }
 }
@@ -450,8 +486,7 @@
     in.begin_array();
     while (in.next_element()) out.push_back(in.u64());
   };
-  auto outcome = [](std::string_view array, Read read) {
-    const std::string text = "[" + std::string(array) + ", 7]";
+  auto outcome = [](std::string_view text, Read read) {
     std::vector<std::uint64_t> values;
     const ParseError error = error_of(text, [&](PullReader& in) {
       in.begin_array();
@@ -472,9 +507,13 @@
         "[18446744073709551616]", "[1234567890123456789,12345678901234567890]", "[01]", "[0,00]",
         "[1.5]", "[1e2]", "[-1]", "[1,]", "[1,,2]", "[1 2]", "[\"1\"]", "[null]", "[1", "[1,",
         "[[1]]", "{}", "5"}) {
-    // Many rows are errors on both sides, and they pass only when the values, the reason and the
-    // place are all the same. 18446744073709551616 is one more than the type holds.
-    EXPECT_EQ(outcome(array, fast), outcome(array, general)) << array;
+    const std::string whole = "[" + std::string(array) + ", 7]";
+    // Cut at every byte as well, so that the text also ends right behind a digit or a comma.
+    for (std::string_view text : prefixes(whole)) {
+      // Many texts are errors on both sides, and they pass only when the values, the reason and
+      // the place are all the same. 18446744073709551616 is one more than the type holds.
+      EXPECT_EQ(outcome(text, fast), outcome(text, general)) << text;
+    }
   }
 }
 
@@ -525,10 +564,13 @@
     for (std::optional<std::string_view> expected :
          {std::optional<std::string_view>(), std::optional<std::string_view>("ab"),
           std::optional<std::string_view>(""), std::optional<std::string_view>("a\xC3\xA4")}) {
-      auto [with, with_error] = keys(object, expected, true);
-      auto [plain, plain_error] = keys(object, expected, false);
-      EXPECT_EQ(without_marks(with), plain) << object;
-      EXPECT_EQ(with_error, plain_error) << object;
+      // A key that the end of the text cuts short must not be completed from the bytes behind it.
+      for (std::string_view text : prefixes(object)) {
+        auto [with, with_error] = keys(text, expected, true);
+        auto [plain, plain_error] = keys(text, expected, false);
+        EXPECT_EQ(without_marks(with), plain) << text;
+        EXPECT_EQ(with_error, plain_error) << text;
+      }
     }
   }
   // Checks the marks themselves, which the loop above leaves out: only `ab` gets a plus, and it
@@ -618,7 +660,10 @@
         R"({"a":12345678901234,"bb":123456789012345,"ccc":1})", R"({"a":0.1234567890123,"bb":1})",
         R"({"a":1.5.5})", R"({"a":"x","bb":1})", R"({"a":null})", R"({"ab":1})", R"({"ab":1,"bb":2})",
         R"({"a":1,"bb":2]})", R"({"a":1,"bb":2}x)", R"({"a":1,"bb")", R"({"a":1)"}) {
-    for (const std::string& text : {std::string(object), std::string(object) + padding}) {
+    // The beginnings of the padded text include the bare object, the object with any part of the
+    // padding, and the object cut inside each of its members.
+    const std::string padded = std::string(object) + padding;
+    for (std::string_view text : prefixes(padded)) {
       const auto [passing, passing_error, passed_at_once] = members(text, true);
       const auto [reading, reading_error, unused] = members(text, false);
       EXPECT_EQ(passing, reading) << text;
